Band-by-band conversion accepts only the limited-range 4:2:0 and 4:2:2 planar formats. A picture in the matching full-range formats, YUVJ420P or YUVJ422P, which JPEG-style sources produce, is refused although its planes are laid out the same way. Such pictures should qualify for band conversion under the same size rules and come out with full-range colours: luma 0 is black and 255 is white. A thread may draw full-range and limited-range pictures in any order, and one must not disturb the colours of the next. Limited-range pictures must look as they do now.

ConvertsInBands says yes to AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUV422P with a positive width and a positive, even height, and no to everything else. The two full-range counterparts, AV_PIX_FMT_YUVJ420P and AV_PIX_FMT_YUVJ422P, fall under "everything else", yet they have the same planes and the same chroma subsampling. What differs is the meaning of the sample values: a limited-range picture keeps luma between 16 and 235, while a full-range one uses 0 to 255. Nothing about working in bands depends on that, so the refusal is a gap in the list of formats and not a technical limit.

Adding the two names to that condition is tempting, but it is not safe with the way the converter is kept. ThreadConverter holds one converter per thread, and ForEachSlice passes it to sws_getCachedContext, which reuses the context when the sizes, formats and flags match. As far as I know, libswscale replaces a YUVJ format by the plain one inside the context and remembers the range separately, while the comparison for reuse looks at the format and not at the range. A full-range picture would then probably get a new context every time, and a limited-range picture of the same width drawn after it could inherit the full-range setting and come out with wrong contrast.

So I separate the two facts before the library sees them. A small Samples struct holds the plain layout and a FullRange flag, and SamplesOf maps a format number to it. The four supported formats each have their own case, and any other value gives AV_PIX_FMT_NONE. ConvertsInBands and ForEachSlice both consult this one function, so the formats that are accepted and the formats that can be drawn do not drift apart.

ForEachSlice then always asks for the plain layout, which lets a YUV420P and a YUVJ420P picture of equal width share one cached context. The range is set explicitly afterwards, for both kinds of picture. Setting it only for full-range pictures would leave exactly the fault I want to avoid, because the thread's converter outlives the picture.

For the setting itself I read the context's current details with sws_getColorspaceDetails and write them back with only the source range changed. The alternative is to spell out the coefficient tables, brightness, contrast and saturation by hand. That would repeat the library's defaults in our code and risk a small colour shift for limited-range pictures, so I prefer to leave those values alone. When the range is already the wanted one, SetSourceRange returns without writing anything, and a run of pictures of one kind costs a single read per picture.

Take ConvertsInBands(AV_PIX_FMT_YUVJ420P, 640, 480). Under the present condition it is false because of the format alone. With the new one SamplesOf gives YUV420P with FullRange true, the size passes, and the answer is true. The same format at 640 by 481 stays false because the height is odd, and AV_PIX_FMT_YUVJ444P stays false because SamplesOf has no case for it.

For the colours, take neutral chroma of 128 and luma of 16. A limited-range picture shows that as black, and it keeps doing so. In a full-range picture the same luma is a dark grey of about 16 in each channel, and luma 235 is about 235 instead of white. If the thread draws the full-range picture first and a limited-range one of the same width next, SetSourceRange finds the range set to full, puts it back to limited, and luma 16 is black again.

Failure needs a decision too. Today ForEachSlice returns without delivering a slice when there is no context. If the range cannot be set, I do the same, since drawing with the wrong range would be a silent error. There is one exception: if the details cannot even be read, a limited-range picture still goes ahead, because a context that has been given a plain format and never been told otherwise is limited-range already.

The descriptor lookup in ForEachSlice should take the layout as well. The plain and the full-range formats have equal subsampling, so the result would be the same either way, but using one format throughout the function is easier to follow. I leave the frame's own color_range field out of this: honouring it for plain formats would change how pictures that already convert in bands look, which is a separate decision.

A test should pin down the accepted formats and the even-height rule for the two new ones. It should also compare the bands of a full-range picture with a whole-picture conversion of the same frame by libswscale, with the alpha byte masked off. The most valuable case draws limited, full and limited again at one width on one thread, and expects the first and third results to be identical. MakeFrameRows probably relies on ConvertsInBands for its own decision, so it should be checked with a YUVJ frame too.

@@ -26,11 +26,51 @@
 constexpr std::size_t Slack = 64;
 constexpr std::size_t Block = 64;
 
+// How the planes of a picture are laid out, and whether its samples use the full range
+// (luma 0 to 255) or the limited one (16 to 235). The full-range formats have the planes
+// of the plain ones, so the converter is only ever given a plain format and a range.
+struct Samples {
+    AVPixelFormat Layout = AV_PIX_FMT_NONE;
+    bool FullRange = false;
+};
+
+// The layout is AV_PIX_FMT_NONE for formats that are not converted in bands.
+Samples SamplesOf(int format) {
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+        return {AV_PIX_FMT_YUV420P, false};
+    case AV_PIX_FMT_YUV422P:
+        return {AV_PIX_FMT_YUV422P, false};
+    case AV_PIX_FMT_YUVJ420P:
+        return {AV_PIX_FMT_YUV420P, true};
+    case AV_PIX_FMT_YUVJ422P:
+        return {AV_PIX_FMT_YUV422P, true};
+    default:
+        return {};
+    }
+}
+
 struct Converter {
     SwsContext* Context = nullptr;
     std::vector<std::uint32_t> Band;
     ~Converter() { sws_freeContext(Context); }
 };
+
+// Sets the range of the source samples and leaves the other colour details alone. A
+// thread's converter goes from picture to picture, so it may still have the range of the
+// last one, whichever that was.
+bool SetSourceRange(SwsContext* context, bool full) {
+    int* inverse = nullptr;
+    int* table = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(context, &inverse, &srcRange, &table, &dstRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return !full; // never changed, so still limited
+    if ((srcRange != 0) == full)
+        return true;
+    return sws_setColorspaceDetails(context, inverse, full ? 1 : 0, table, dstRange, brightness,
+                                    contrast, saturation) >= 0;
+}
 
 Converter& ThreadConverter() {
     thread_local Converter converter;
@@ -53,14 +93,15 @@
 void FrameRows::ForEachSlice(const Slice& slice) const {
     const AVFrame& f = *FFrame;
     const int w = f.width, h = f.height;
+    const Samples samples = SamplesOf(f.format);
     Converter& c = ThreadConverter();
-    c.Context = sws_getCachedContext(c.Context, w, BandRows, AVPixelFormat(f.format), w, BandRows,
+    c.Context = sws_getCachedContext(c.Context, w, BandRows, samples.Layout, w, BandRows,
                                      AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!c.Context)
+    if (!c.Context || !SetSourceRange(c.Context, samples.FullRange))
         return;
     const std::size_t stride = std::size_t(w);
     c.Band.resize(stride * BandRows + Slack);
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f.format));
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(samples.Layout);
     const std::size_t tail = std::min(stride, Block);
     for (int top = 0; top < h; top += BandRows) {
         const int count = std::min(BandRows, h - top);
@@ -92,8 +133,8 @@
 } // namespace
 
 bool ConvertsInBands(int format, int width, int height) {
-    return (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUV422P) && width > 0 &&
-           height > 0 && height % 2 == 0;
+    return SamplesOf(format).Layout != AV_PIX_FMT_NONE && width > 0 && height > 0 &&
+           height % 2 == 0;
 }
 
 std::shared_ptr<const user::VideoRows> MakeFrameRows(const AVFrame& frame) {
